The rule for which way a piece may lie is written twice in the placement code: once to decide whether a piece fits a rectangle, and again to decide whether it is turned. The two copies can drift apart, and then a piece would be accepted one way and set down the other. Placing a piece also measures it again for each free rectangle tried, and works out a turning preference even when no rectangle takes the piece. We want the rule stated once and the piece measured once per search, with every placement and every answer to callers unchanged.

PiecePasse and PieceTournee answer two halves of one question. PiecePasse says whether a piece fits a rectangle, and PieceTournee says whether it then lies turned. Each has its own call to LibreDeTourner, its own comparison of piece.Sens with the direction of the sheet, and its own call to Ajuster on the overall size. Nothing ties the two versions together. If someone changes the meaning of a fixed direction in PiecePasse only, PlacerPiece accepts a rectangle because the piece fits turned, while PoserPiece sets it straight and its RectHorsTout leaves the rectangle.

PlacerPiece also repeats work. Its find_if calls PiecePasse for each free rectangle, and each call computes Encombrement again, although neither the piece nor the margins change during the search. PoserPiece then reaches PieceTournee, which computes it once more unless both directions are fixed. SuiteDuGroupe::PlusPetiteSurface has the mirror problem: the rectangle is fixed and the pieces vary, yet PiecePasse measures the same rectangle again for each candidate that passes the surface test.

The third point is the preference p. PlacerPiece calls PreferenceTournee before it searches the list, so the value is computed and thrown away when no rectangle accepts the piece. It is equally useless when the directions are fixed or when only one way fits, because PieceTournee reads p only when both ways fit.

I want one small type in the anonymous namespace that holds what matters about the piece: its overall size, its direction, its Surface, and whether its sides are positive. I call it Gabarit. It takes the sheet's direction as an argument instead of storing it, because PieceAdmise tries one piece on sheets whose directions may differ. The sides of a rectangle go into a second small struct, Cotes, so that PlusPetiteSurface can compute them once before its loop.

The direction rule then lives in a single member, Permis, which returns the ways that the two directions leave open. A piece free to turn gets both. A fixed piece on a fixed sheet gets straight when the directions agree and turned when they differ. Dans combines that answer with the size comparison, and both Passe and Tournee build on these two members, so the acceptance test and the orientation can no longer disagree about the rule.

The simpler alternative is to let PiecePasse return the orientation together with the yes or no. I reject it because PiecePasse is a declared function that the import calls as a plain boolean, and changing its result type would reach beyond this job. Passing a ready-made HorsTout to both functions would save the repeated measuring, but it would leave the direction rule in two places. PiecePasse and PieceTournee therefore stay with their present signatures and become one-line calls to the shared type.

One difference between the two functions has to survive. For a fixed piece on a fixed sheet, PieceTournee answers from the directions alone, even if the piece does not fit. Take a Horizontal piece of 600 by 400 without margins, a Vertical sheet and a rectangle 500 wide and 300 high. PiecePasse gives false, since 600 is more than 300, but PieceTournee gives true. If Tournee relied only on Dans, it would return false here. It therefore returns true as soon as Permis excludes the straight way, and both answers stay as they are.

PiecePasse also applies checks that PieceTournee does not: it refuses a piece with a side of zero or less, or with an overall side that negative margins cancel, and it rejects early on Surface. Those checks belong to Passe alone, in the same order as today. Tournee must not apply them, because PieceTournee and PoserPiece can be called directly, and the quality pass does call PoserPiece with an orientation it has already chosen. A Surface of zero or less still skips the area test.

Setting the rectangles becomes a helper, PoserSelon, which receives the orientation already decided. PoserPiece keeps its signature and asks PieceTournee before calling it, while PlacerPiece passes the answer of its own Gabarit. Four conditional expressions choose the margins and sides today. I replace them with one pair per axis and a single swap when the piece is turned, which makes it plain that a margin always travels with its side. This needs the utility header for std::swap.

Order matters in PlacerPiece. PreferenceTournee reads Chutes.front() and compares it with the whole sheet, so it still has to run before the chosen rectangle is erased. I move it after the search but ahead of the erase, and call it only when AuChoix says that both ways are open in that rectangle. It takes the sheet by const reference and only returns a value, so skipping it when its answer would not be read cannot alter a placement.

Here is a case with a result. A sheet {0, 500, 1000, 0} has its whole Rect as its only free rectangle, and an Indifferent piece of 300 by 200 with Nb 10 has margins of 5 on both sides and K equal to 0. Its overall size is 310 by 210, which fits both ways. The preference counts 4 turned copies against 6 straight ones and returns false, so RectCoupe is {5, 495, 305, 295} and RectHorsTout is {0, 500, 310, 290}. The present lines and the new ones give exactly these values; the new ones measure the piece once for the search and the orientation together, and a second time inside PreferenceTournee.

A refusal shows the saving. Suppose the free rectangles measure 100 by 100, 150 by 200 and 400 by 200, and the piece has an overall size of 600 by 500. Today PreferenceTournee runs first, and then PiecePasse computes Encombrement three times before PlacerPiece returns false. With the new lines the Gabarit is built once, refuses the three rectangles, and the function returns false without asking for a preference. The sheet and the piece stay untouched in both versions.

PieceAdmise needs care on one point. When avecMarges is false it clears the caller's margins, so the Gabarit must be built after that block; otherwise the old margins would still count. It then serves every sheet in the list. The header comment and the one above DecouperChute name functions that PlacerPiece no longer calls directly, so they have to follow. The strips are still measured from RectHorsTout, which makes setting the piece before the split as necessary as before.

The tests should pin the equivalence. I would check PiecePasse and PieceTournee for agreeing, differing and open directions, in rectangles that fit one way, both ways and neither way, and keep the fixed piece that does not fit but is still reported turned. For PlacerPiece, a piece free to turn on an empty sheet should get the rectangles above, and a refused piece should leave Chutes as they were. A case for PieceAdmise without margins should use a piece that fits only once the margins are cleared.

@@ -1,7 +1,7 @@
 /*
  * Places one piece at a time on a sheet by guillotine cuts. PlacerPiece checks the sheet's
  * thickness and glass type, then takes the first free rectangle of the sorted Chutes list where
- * PiecePasse accepts the piece. PoserPiece sets the piece's cut and overall rectangles against
+ * the piece's Gabarit fits. PoserSelon sets the piece's cut and overall rectangles against
  * that rectangle's top-left corner, and DecouperChute splits what is left into at most two new
  * free rectangles. The choice of cutting vertically or horizontally first is scored by
  * NoterDecoupe, which asks a PiecesSuivantes for the smallest later piece each strip could hold.
@@ -12,22 +12,106 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tavelune {
 
 namespace {
 
-// Whether an overall size fits a rectangle as given (droite: a along x, b along y) and after a
+// The lengths of a rectangle's sides, whatever the order of its corners.
+struct Cotes {
+    int64_t w;
+    int64_t h;
+};
+
+Cotes CotesDe(const MONRect& r) {
+    return {LargeurAbsolue(r), HauteurAbsolue(r)};
+}
+
+// The two ways a piece can lie: as given (droite: Longueur along x, Largeur along y) and after a
 // quarter turn (tournee).
 struct Ajustement {
     bool droite;
     bool tournee;
 };
 
-// Example: e = {600, 400} with w = 500 and h = 700 gives droite false (600 > 500) and tournee true
-// (600 <= 700, 400 <= 500).
-Ajustement Ajuster(const HorsTout& e, int64_t w, int64_t h) {
-    return {e.a <= w && e.b <= h, e.a <= h && e.b <= w};
+// A piece measured once with its margins, then tried in any number of rectangles. Whether it fits
+// and which way it lies both come from Permis, the only place that reads the two directions.
+class Gabarit {
+public:
+    // The 64-bit overall sides are checked too, so negative margins that cancel a side also reject
+    // the piece.
+    Gabarit(const TPiece& piece, const Marges& marges)
+        : e_(Encombrement(piece, marges)), sens_(piece.Sens), surface_(piece.Surface),
+          positif_(piece.Longueur > 0 && piece.Largeur > 0 && e_.a > 0 && e_.b > 0) {}
+
+    // Does the piece fit sides c on a sheet of direction sens?
+    bool Passe(const Cotes& c, int32_t sens) const {
+        if (!positif_)
+            return false;
+        // The area test is only an early reject on the piece's Surface; a Surface of zero or less
+        // skips it. Both sides are below 2^32, so the product fits 64 unsigned bits.
+        if (surface_ > 0 &&
+            static_cast<uint64_t>(c.w) * static_cast<uint64_t>(c.h) < static_cast<uint64_t>(surface_))
+            return false;
+        const Ajustement aj = Dans(c, sens);
+        return aj.droite || aj.tournee;
+    }
+
+    // Both ways are allowed and fit, so a preference decides.
+    bool AuChoix(const Cotes& c, int32_t sens) const {
+        const Ajustement aj = Dans(c, sens);
+        return aj.droite && aj.tournee;
+    }
+
+    // Whether the piece lies turned in c, given the preference p. A piece bound to the turned way
+    // is turned even where it does not fit.
+    bool Tournee(const Cotes& c, int32_t sens, bool p) const {
+        if (!Permis(sens).droite)
+            return true;
+        return AuChoix(c, sens) ? p : Dans(c, sens).tournee;
+    }
+
+private:
+    // The ways the directions leave open. A piece free to turn has both. A fixed piece on a fixed
+    // sheet must lie straight when their directions agree, and turned otherwise.
+    Ajustement Permis(int32_t sens) const {
+        if (LibreDeTourner(sens_, sens))
+            return {true, true};
+        return {sens_ == sens, sens_ != sens};
+    }
+
+    // The allowed ways that fit. Example: e_ = {600, 400}, free to turn, with w = 500 and h = 700
+    // gives droite false (600 > 500) and tournee true (600 <= 700, 400 <= 500).
+    Ajustement Dans(const Cotes& c, int32_t sens) const {
+        const Ajustement permis = Permis(sens);
+        return {permis.droite && e_.a <= c.w && e_.b <= c.h,
+                permis.tournee && e_.a <= c.h && e_.b <= c.w};
+    }
+
+    HorsTout e_;
+    int32_t sens_;
+    int32_t surface_;
+    bool positif_;
+};
+
+// Sets RectCoupe and RectHorsTout against the top-left corner of f, the orientation being decided.
+void PoserSelon(TPiece& piece, const MONRect& f, const Marges& marges, bool tournee) {
+    struct Axe {
+        int32_t marge;
+        int32_t cote;
+    };
+    Axe x{marges.MargeLongueur, piece.Longueur};
+    Axe y{marges.MargeLargeur, piece.Largeur};
+    // The margins turn with the piece: MargeLongueur stays along its Longueur.
+    if (tournee)
+        std::swap(x, y);
+    // y runs down from f.Top. Example: f.Left 0, f.Top 1000, straight, 300 × 200 with margins 5
+    // and 3 give RectCoupe {5, 997, 305, 797} and RectHorsTout {0, 1000, 310, 794}.
+    const int32_t gauche = f.Left + x.marge;
+    const int32_t haut = f.Top - y.marge;
+    piece.RectCoupe = {gauche, haut, gauche + x.cote, haut - y.cote};
+    piece.RectHorsTout = {f.Left, f.Top, gauche + x.cote + x.marge, haut - y.cote - y.marge};
 }
 
 // Whole copies of a step in a length; none when the step is not positive.
@@ -72,25 +156,7 @@
 }
 
 bool PiecePasse(const TPiece& piece, const MONRect& r, const Marges& marges, int32_t sens) {
-    const HorsTout e = Encombrement(piece, marges);
-    // The 64-bit overall sides are checked too, so negative margins that cancel a side also reject
-    // the piece.
-    if (piece.Longueur <= 0 || piece.Largeur <= 0 || e.a <= 0 || e.b <= 0)
-        return false;
-    // The area test below is only an early reject on the piece's Surface; a Surface of zero or
-    // less skips it.
-    const int64_t w = LargeurAbsolue(r);
-    const int64_t h = HauteurAbsolue(r);
-    // Both sides are below 2^32, so the product fits 64 unsigned bits.
-    if (piece.Surface > 0 &&
-        static_cast<uint64_t>(w) * static_cast<uint64_t>(h) < static_cast<uint64_t>(piece.Surface))
-        return false;
-    // A piece free to turn fits either way. A fixed piece on a fixed sheet must lie straight when
-    // their directions agree, and turned otherwise.
-    const Ajustement aj = Ajuster(e, w, h);
-    if (LibreDeTourner(piece.Sens, sens))
-        return aj.droite || aj.tournee;
-    return piece.Sens == sens ? aj.droite : aj.tournee;
+    return Gabarit(piece, marges).Passe(CotesDe(r), sens);
 }
 
 // Example: Epaisseur 4 with EcartEpaisseur 2 asks for 6. A sheet of 8 passes only when
@@ -118,20 +184,23 @@
     // The rule is built from this same list, so a direction counts as present only if one of these
     // sheets has it.
     const RegleDuSens regle(panneaux);
+    // Measured after the margins may have been cleared above.
+    const Gabarit gabarit(piece, marges);
     return std::any_of(panneaux.begin(), panneaux.end(), [&](const Panneau_p& p) {
         return regle.Permet(piece.Sens, p.Sens) && PanneauUtilisable(p) &&
-               PanneauConvient(p, piece, marges) && PiecePasse(piece, p.Rect, marges, p.Sens);
+               PanneauConvient(p, piece, marges) && gabarit.Passe(CotesDe(p.Rect), p.Sens);
     });
 }
 
-// Pieces at or before i_ are skipped. The cheap surface test runs first, so PiecePasse is only
-// called on a piece that would lower the result; with no fitting piece the result is empty.
+// Pieces at or before i_ are skipped. The cheap surface test runs first, so a piece is only
+// measured when it would lower the result; with no fitting piece the result is empty.
 std::optional<int32_t> SuiteDuGroupe::PlusPetiteSurface(const MONRect& r, const Marges& marges,
                                                         int32_t sens) const {
+    const Cotes c = CotesDe(r);
     std::optional<int32_t> plusPetite;
     for (std::size_t k = i_ + 1; k < groupe_.size(); ++k) {
         const TPiece& q = groupe_[k];
-        if ((!plusPetite || q.Surface < *plusPetite) && PiecePasse(q, r, marges, sens))
+        if ((!plusPetite || q.Surface < *plusPetite) && Gabarit(q, marges).Passe(c, sens))
             plusPetite = q.Surface;
     }
     return plusPetite;
@@ -165,27 +234,12 @@
 // is straight.
 bool PieceTournee(const TPiece& piece, const MONRect& f, const Marges& marges, int32_t sensPanneau,
                   bool p) {
-    if (!LibreDeTourner(piece.Sens, sensPanneau))
-        return piece.Sens != sensPanneau;
-    const Ajustement aj =
-        Ajuster(Encombrement(piece, marges), LargeurAbsolue(f), HauteurAbsolue(f));
-    return aj.droite && aj.tournee ? p : aj.tournee;
+    return Gabarit(piece, marges).Tournee(CotesDe(f), sensPanneau, p);
 }
 
 void PoserPiece(const Panneau_p& panneau, TPiece& piece, const MONRect& f, const Marges& marges,
                 bool p) {
-    // The margins turn with the piece: MargeLongueur stays along its Longueur.
-    const bool tournee = PieceTournee(piece, f, marges, panneau.Sens, p);
-    const int32_t mx = tournee ? marges.MargeLargeur : marges.MargeLongueur;
-    const int32_t my = tournee ? marges.MargeLongueur : marges.MargeLargeur;
-    const int32_t lx = tournee ? piece.Largeur : piece.Longueur;
-    const int32_t ly = tournee ? piece.Longueur : piece.Largeur;
-    // y runs down from f.Top. Example: f.Left 0, f.Top 1000, straight, 300 × 200 with margins 5
-    // and 3 give RectCoupe {5, 997, 305, 797} and RectHorsTout {0, 1000, 310, 794}.
-    const int32_t gauche = f.Left + mx;
-    const int32_t haut = f.Top - my;
-    piece.RectCoupe = {gauche, haut, gauche + lx, haut - ly};
-    piece.RectHorsTout = {f.Left, f.Top, gauche + lx + mx, haut - ly - my};
+    PoserSelon(piece, f, marges, PieceTournee(piece, f, marges, panneau.Sens, p));
 }
 
 Decoupes DecoupesPossibles(const MONRect& f, int64_t ex, int64_t ey, int32_t K) {
@@ -221,8 +275,7 @@
             panneau.Chutes.push_back(r);
 }
 
-// The strips are measured from the RectHorsTout that PoserPiece just set, so PoserPiece must run
-// first.
+// The strips are measured from the piece's RectHorsTout, so PoserSelon must have set it in f first.
 void DecouperChute(Panneau_p& panneau, const MONRect& f, const TPiece& piece,
                    const PiecesSuivantes& suivantes, const Marges& marges, int32_t K) {
     const Decoupes d =
@@ -296,22 +349,27 @@
     // Both refusals come before any change to the sheet.
     if (panneau.Chutes.empty() || !PanneauConvient(panneau, piece, marges))
         return false;
-    // Computed before the chosen rectangle is erased, because it reads Chutes.front() as the whole
-    // sheet.
-    const bool p = PreferenceTournee(piece, panneau, marges, K);
+    // Measured once for the whole search and for the orientation.
+    const Gabarit gabarit(piece, marges);
     // First fit in ChuteAvant order: the smallest free rectangle that takes the piece.
     const auto f =
         std::find_if(panneau.Chutes.begin(), panneau.Chutes.end(),
-                     [&](const MONRect& r) { return PiecePasse(piece, r, marges, panneau.Sens); });
+                     [&](const MONRect& r) { return gabarit.Passe(CotesDe(r), panneau.Sens); });
     if (f == panneau.Chutes.end())
         return false;
     // Copied, since the erase invalidates f.
     const MONRect libre = *f;
+    // The preference is asked only when both ways are open, and before the chosen rectangle is
+    // erased, because it reads Chutes.front() as the whole sheet.
+    const Cotes c = CotesDe(libre);
+    const bool p =
+        gabarit.AuChoix(c, panneau.Sens) && PreferenceTournee(piece, panneau, marges, K);
+    const bool tournee = gabarit.Tournee(c, panneau.Sens, p);
     panneau.Chutes.erase(f);
     // Entries before this index form the untouched old list; DecouperChute appends the new ones
     // after it.
     const std::size_t anciennes = panneau.Chutes.size();
-    PoserPiece(panneau, piece, libre, marges, p);
+    PoserSelon(piece, libre, marges, tournee);
     DecouperChute(panneau, libre, piece, suivantes, marges, K);
     panneau.Pieces.push_back(piece);
     // The list is kept in order: only the new free rectangles need their place (rectangles
